In the Styles window and its style editor, each button that can be greyed out spells out its own disabled scope: it opens the scope, draws the button, sometimes shows a tooltip, and closes the scope after the click handler. The conditions are written as reasons to disable, and a tooltip sits far from its label when the handler is long. This makes the buttons tedious to read and easy to unbalance. State each such button's enabled condition, label and tooltips together, in one consistent form. Labels, enabled conditions, tooltips and click results must stay as they are.

Six buttons here follow the same pattern: "Apply##char" and "New…##char" for character styles, "Delete", "Modify…" and "Apply" at the foot of the Styles window, and "OK" in the style editor. Each one calls ImGui::BeginDisabled with a negated condition, tests ImGui::Button, runs its handler inside the if, and then calls ImGui::EndDisabled. Four of the six also call hover between the handler and EndDisabled. Nothing is wrong in what they do; the weakness is that the same bracket is written out six times.

The cost shows best at the dialog's "Apply". The handler stands between the label and its hover call, so the two texts, "Apply to the selection" and "Click into text first", are read well after the button they belong to. The hover call also depends on being the first thing after the button that concerns an ImGui item, because IsItemHovered speaks of the last item. A handler that one day draws something would silently attach the tooltip to the wrong item. A forgotten EndDisabled would grey out whatever follows.

I add a small local function, button_when, next to hover. It takes the enabled condition, the label, an optional tooltip for the enabled state and an optional tooltip for the disabled state, and it returns whether the button was clicked. It opens and closes the disabled scope itself, so no caller can leave the scope open. The condition is now stated positively, which saves the reader from undoing a negation such as !(exists && editing).

I could forward hover's when_disabled flag as a bare bool, but then the dialog's "Apply" would still choose its text with a conditional and pass an unexplained true at the end. Two text parameters say the same thing more directly: one text for when the button works, one for when it is grey. The function picks the text by enabled and passes !enabled to hover, so the AllowWhenDisabled flag is used exactly when the button is disabled. I also prefer a function to a scope guard, because a guard would remove only the EndDisabled call and leave the tooltip behind the handler.

The tooltips need care, since three of the four buttons with a hover text do not show it while grey. Today those calls use no flag, and IsItemHovered does not report a disabled item without it. In the new form they give no disabled text, so the chosen text is null and hover is not called at all. "Modify…" and "OK" give no text for either state and stay without a tooltip. For the dialog's "Apply" while enabled, hover now runs without the flag, which makes no difference because the item is not disabled then.

Take the "Delete" button with selected_para equal to "Normal". At present the expression empty() || == "Normal" is true, so BeginDisabled(true) greys the button. The new condition is !empty() && != "Normal", which is false, and button_when again calls BeginDisabled(true). With a style called "Heading" the present expression is false and the new one is true, so both lead to BeginDisabled(false), and the hover text about paragraphs keeping their look appears under the pointer. An empty selection still disables the button.

Now take the dialog's "Apply" with a style selected but no paragraph being edited, so can_apply is false. Today the button is grey and hover("Click into text first", true) shows the reason. In the new form the disabled text is chosen and hover receives true as well, so the same reason appears. With can_apply true, both forms show "Apply to the selection" and a click reaches the same handler, which ends by setting close.

One ordering detail does change inside a frame: the tooltip is submitted before the handler runs instead of after it. The texts are constants, and can_apply is computed before the button in both forms, so a handler cannot alter which text is shown. The handlers also run after EndDisabled now, but they run only on a click, which a disabled button never reports, so the scope they used to run in had no effect on them. Deleting still clears selected_para before the condition of "Modify…" is evaluated, so that button still goes grey in the same frame.

The button labels pass through unchanged, including the "##char" suffix, and button_when pushes no ID. Each button therefore keeps its ImGui ID, and anything that addresses these buttons by label should still find them. The plain "New…" and "Cancel" buttons are never disabled, so they stay as direct ImGui::Button calls, and "New…" keeps its own hover call.

A test of this should pin down behaviour rather than the new function. The useful checks are that "Delete" is disabled for an empty selection and for "Normal" and enabled otherwise, that "OK" is disabled for an empty trimmed name or a clash, and that the dialog's "Apply" shows "Click into text first" while grey. It is also worth checking that a grey "Delete" shows no tooltip, because that is the case a careless choice of flag would change.

@@ -92,6 +92,17 @@
 // report a disabled item as hovered unless the flag asks for it.
 void hover(const char* text, bool when_disabled = false) {
     if (ImGui::IsItemHovered(when_disabled ? ImGuiHoveredFlags_AllowWhenDisabled : 0)) ImGui::SetTooltip("%s", text);
+}
+
+// A button that is greyed out while `enabled` is false; true when clicked. `tip` is the hover text
+// while it can be clicked, `disabled_tip` the one while it is grey; null shows none.
+bool button_when(bool enabled, const char* label, const char* tip = nullptr, const char* disabled_tip = nullptr) {
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = ImGui::Button(label);
+    // Comes before the caller acts on the click, while the button is still the item drawn last.
+    if (const char* text = enabled ? tip : disabled_tip) hover(text, !enabled);
+    ImGui::EndDisabled();
+    return clicked;
 }
 
 // A label placed by the alignment within the available width.
@@ -214,16 +225,12 @@
         ImGui::EndChild();
     }
 
-    ImGui::BeginDisabled(!(exists && editing));
-    if (ImGui::Button("Apply##char")) stamp_char_style(doc, state.selected_char);
-    hover("Stamp onto the selection (defined attrs only)");
-    ImGui::EndDisabled();
-    ImGui::SameLine();
-    ImGui::BeginDisabled(!editing);
+    if (button_when(exists && editing, "Apply##char", "Stamp onto the selection (defined attrs only)"))
+        stamp_char_style(doc, state.selected_char);
+    ImGui::SameLine();
     // `false` marks the form as one for a new style; "Emphasis" is only the text it starts with.
-    if (ImGui::Button("New\u2026##char")) state.char_name_form = std::pair{false, std::string("Emphasis")};
-    hover("Capture how the selection differs from its paragraph style");
-    ImGui::EndDisabled();
+    if (button_when(editing, "New\u2026##char", "Capture how the selection differs from its paragraph style"))
+        state.char_name_form = std::pair{false, std::string("Emphasis")};
     ImGui::SameLine();
     // Opened at the same ID level as the BeginPopup below; ImGui would not match the two under
     // different ID stacks.
@@ -289,27 +296,23 @@
     ImGui::Separator();
 
     // "Normal" is recognised by its exact name.
-    ImGui::BeginDisabled(state.selected_para.empty() || state.selected_para == "Normal");
-    if (ImGui::Button("Delete")) {
+    if (button_when(!state.selected_para.empty() && state.selected_para != "Normal", "Delete",
+                    "Paragraphs keep their look but stop tracking the style (Normal is protected)")) {
         // Reads `selected_para` through a view, so clearing comes second. The empty selection
         // disables Modify and Apply for the rest of this frame, and `correct_para_selection` picks
         // the first style on the next.
         delete_style_everywhere(pass.pages, pass.shell, state.selected_para);
         state.selected_para.clear();
     }
-    hover("Paragraphs keep their look but stop tracking the style (Normal is protected)");
-    ImGui::EndDisabled();
     ImGui::SameLine();
     if (ImGui::Button("New\u2026")) state.editor = StyleEdit::seed_new(pass.page(), reg);
     hover("New style from the caret's current formatting");
     ImGui::SameLine();
-    ImGui::BeginDisabled(state.selected_para.empty());
-    if (ImGui::Button("Modify\u2026")) {
+    if (button_when(!state.selected_para.empty(), "Modify\u2026")) {
         // The editor gets a working state seeded from the style; the registries stay as they are
         // until its OK.
         if (const richtext::NamedStyle* s = first_named(reg, state.selected_para)) state.editor = StyleEdit::seed_from(*s);
     }
-    ImGui::EndDisabled();
 
     const ImGuiStyle& style = ImGui::GetStyle();
     // Places the pair against the right edge: with the edge at 512, widths of 60 and 50 and a
@@ -320,8 +323,9 @@
     if (ImGui::Button("Cancel")) close = true;
     ImGui::SameLine();
     const bool can_apply = !state.selected_para.empty() && para_edit::editing_paragraph(pass.page());
-    ImGui::BeginDisabled(!can_apply);
-    if (ImGui::Button("Apply")) {
+    // Has a hover text while disabled too, since that is when the user needs to learn why the
+    // button is grey.
+    if (button_when(can_apply, "Apply", "Apply to the selection", "Click into text first")) {
         if (const richtext::NamedStyle* s = first_named(reg, state.selected_para)) {
             // A separate copy, so the edit to the page does not read its style out of the registry
             // it was looked up in.
@@ -331,9 +335,6 @@
         // Closes the window after a click even when the lookup finds no style.
         close = true;
     }
-    // Shown while disabled too, since that is when the user needs to learn why the button is grey.
-    hover(can_apply ? "Apply to the selection" : "Click into text first", true);
-    ImGui::EndDisabled();
     return close;
 }
 
@@ -478,14 +479,12 @@
     // Justify.
     style_sample_preview(e.bold, e.italic, e.underline, e.size, e.color, richtext::Align(std::min<std::uint8_t>(e.align, 3)));
     ImGui::Dummy({0, 4});
-    ImGui::BeginDisabled(t.empty() || clash);
-    if (ImGui::Button("OK")) {
+    if (button_when(!t.empty() && !clash, "OK")) {
         // The commit returns the name to select, so the list highlights the style just made or
         // changed.
         state.selected_para = commit_style_edit(e, pass.pages, pass.current, pass.shell);
         close = true;
     }
-    ImGui::EndDisabled();
     ImGui::SameLine();
     // Nothing is undone here: the edits live in the working copy, which the caller drops when this
     // returns true.
